When a crash sweep fails, its report names the broken kill points, but there is no way to run just those again. Every call site of the scenario is swept each time, which is slow and buries the one interesting run. Let me set ZUVO_INTEGRITY_POINTS to a comma-separated list: "fsync #3" for one kill, "fsync" for the kills before any fsync, "completion" for the run that is not killed. A scenario with no match should be skipped with a message, a failure should print the setting that repeats its broken points, and leaving the variable unset or empty should run everything as today.

The sweep builds its list of points from a clean run. It starts with one KillPoint whose site is empty, which stands for the run that completes, and then pushes one KillPoint for each site of the clean trace. That whole list goes straight to sweep. Nothing between the ASSERT_GT on points.size() and the call to sweep can narrow it, so anyone studying one broken point pays for all of them on every attempt.

The report already contains most of what a selector needs. For a site with name fsync and n equal to 3, result.point reads "kill before fsync #3", followed by the traced line in parentheses. The run without a kill reads "completion". The natural way to ask for a point is to repeat those words, so "fsync #3" and "completion" should be the names that the setting accepts. Inventing an index into the list would be worse, because an index says nothing about the call and shifts as soon as the program makes one more call earlier on.

If the report and the selector each build that name separately, they can drift apart. I therefore give KillPoint a name() member that returns "fsync #3" or "completion", and let the lambda build result.point from it. The printed text stays the same: the prefix "kill before " and the parenthesised trace line, cut to 160 characters, remain around the name, and the point without a site still prints "completion".

An environment variable suits this better than a command-line flag. The sweep helper already reads ZUVO_INTEGRITY_JOBS to set how many points run at once, so ZUVO_INTEGRITY_POINTS follows an existing convention, and it needs no change to how the test program starts. A googletest filter can pick a scenario, because the scenario is the test parameter. It cannot pick a kill point, because the points are only known once the clean run has been traced.

The matching rule is small. The list is split at commas, spaces around each name are dropped, and blank items are ignored. A point is kept when a wanted name equals its name(), or when the point has a site and the wanted name equals the system call's name alone. Bare call names are worth having, since a suspicion often concerns all the fsync calls and not one of them. I compare whole strings and not prefixes, because with a prefix "fsync #1" would also select "fsync #10", and "rename" would also select "renameat2".

Take four points in this order: completion, fsync #1, openat #2 and fsync #2. The present code runs all four whatever the environment says. With the setting "fsync", the new code keeps fsync #1 and fsync #2. With " openat #2 , completion" it keeps completion and openat #2, in the order of the sweep and not in the order typed. With "fsync #3" it keeps nothing. With an empty string it keeps all four, so an unset variable and an empty one both mean the full sweep.

The narrowing has to come after the ASSERT_GT that demands more than 5 points. That assertion guards against a trace in which almost no work on the store was recognised, and it should keep judging the full list. If it ran on the narrowed list, a request for a single point would always fail there. Each kept KillPoint still carries its own site, so the position used to look up the line in clean.trace stays correct after other points are removed.

A list that matches nothing in a scenario needs a deliberate answer. The variable applies to every scenario in the process, and a call such as "fsync #30" may well exist in one scenario and not in another, so failing would punish the scenarios that the developer did not mean. Passing silently would be worse, because a typing mistake would look like success. I skip the test and put both the scenario name and the setting in the message, so a misspelled name shows up as skips with an explanation.

The check on how many kills happened also deserves a look, because it now meets very short lists. With share equal to 10 and one kill point that does not strike, it compares 0 with 9 and fails. With share equal to 2 it compares 0 with 1 and fails as well. I leave it as it is: if a developer asks for one kill and that kill does not happen, reporting success would be misleading. Choosing "completion" alone passes this check, provided the harness itself raises no exception, because a point without a site counts as tampered.

The failure message should close the loop. Besides summary(results), it will print the setting that names every broken point, so it can be copied into the next run. This adds real information, because summary shows details for 12 broken points at most by default. Moreover, a point whose work throws an exception is recorded by sweep without its name. Since sweep stores the result of item i at index i, I can take the names from points and not from results, and such a point is still named correctly. I wrap the value in single quotes, since the names contain a space and a #.

The selection logic can be tested without strace, and it should be, because otherwise it would only run when someone sets the variable. A plain TEST with the four hand-made points above pins down the empty list, a bare call name, an exact name, spaces around items, the order of the result, and a name that matches nothing. It also marks openat #2 and fsync #2 as broken and checks that the printed setting is exactly ZUVO_INTEGRITY_POINTS='openat #2,fsync #2'.

One limit remains and belongs to the method itself. The Nth call of a name can move a little between runs, and more so when threads interleave, so the same name may strike a slightly different moment the next time. Repeating a broken point is therefore a strong aid but no guarantee. The comment at the top of the file should document the variable and its three forms, since that is where a developer who faces a failed sweep will probably look first.

@@ -4,12 +4,22 @@
 // and then lost power, must hold only whole jobs, hand none out twice, and keep the device
 // list whole. A take over several batches is killed, among other points, between claiming a
 // batch and writing its lines.
+//
+// ZUVO_INTEGRITY_POINTS runs only some points of each sweep, named as the report names them and
+// separated by commas: "fsync #3" is one kill, "fsync" the kills before any fsync, and
+// "completion" the run that is not killed. A scenario that has none of them is skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/power_loss.hpp"
 #include "support/scenarios.hpp"
@@ -22,6 +32,11 @@
 // A kill point, or none: the run completes.
 struct KillPoint {
     std::optional<CallSite> site;
+
+    // As the report and ZUVO_INTEGRITY_POINTS name it: "fsync #3", or "completion".
+    std::string name() const {
+        return site ? site->name + " #" + std::to_string(site->n) : "completion";
+    }
 };
 
 class CrashTest : public ::testing::TestWithParam<std::string> {
@@ -37,6 +52,61 @@
     return lines;
 }
 
+// The points that `list` names (see the top of this file), in the order of `points`; all of
+// them when it names none.
+std::vector<KillPoint> chosen(const std::vector<KillPoint>& points, const std::string& list) {
+    std::vector<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        wanted.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    if (wanted.empty()) return points;
+    std::vector<KillPoint> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), [&](const auto& point) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return name == point.name() || (point.site && name == point.site->name);
+        });
+    });
+    return kept;
+}
+
+// The setting that runs the broken ones of `points` again; `results` are theirs, in order.
+std::string settingForBroken(const std::vector<KillPoint>& points,
+                             const std::vector<PointResult>& results) {
+    std::string names;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].problems.empty()) continue;
+        if (!names.empty()) names += ",";
+        names += points[i].name();
+    }
+    return "ZUVO_INTEGRITY_POINTS='" + names + "'";
+}
+
+TEST(KillPoints, AreChosenByTheNamesInTheReport) {
+    using Names = std::vector<std::string>;
+    const std::vector<KillPoint> points{{std::nullopt},
+                                        {CallSite{"fsync", 1, 10}},
+                                        {CallSite{"openat", 2, 11}},
+                                        {CallSite{"fsync", 2, 12}}};
+    const auto names = [&](const std::string& list) {
+        Names found;
+        for (const auto& point : chosen(points, list)) found.push_back(point.name());
+        return found;
+    };
+    EXPECT_EQ(names(""), (Names{"completion", "fsync #1", "openat #2", "fsync #2"}));
+    EXPECT_EQ(names("fsync"), (Names{"fsync #1", "fsync #2"}));
+    EXPECT_EQ(names("fsync #2"), (Names{"fsync #2"}));
+    EXPECT_EQ(names(" openat #2 , completion"), (Names{"completion", "openat #2"}));
+    EXPECT_TRUE(names("fsync #3").empty());
+
+    std::vector<PointResult> results(points.size());
+    results[2].problems.push_back("broken");
+    results[3].problems.push_back("broken");
+    EXPECT_EQ(settingForBroken(points, results), "ZUVO_INTEGRITY_POINTS='openat #2,fsync #2'");
+}
+
 TEST_P(CrashTest, EveryKillAndPowerLossLeavesWholeJobs) {
     const Scenario& scene = scenario(GetParam());
 
@@ -52,12 +122,17 @@
     }
     ASSERT_GT(points.size(), 5u);
 
+    const char* setting = std::getenv("ZUVO_INTEGRITY_POINTS");
+    const std::string list = setting ? setting : "";
+    points = chosen(points, list);
+    if (points.empty())
+        GTEST_SKIP() << GetParam() << " has no point that ZUVO_INTEGRITY_POINTS names: " << list;
+
     const auto results = sweep(points, [&](const KillPoint& point) {
         PointResult result;
-        result.point = point.site ? "kill before " + point.site->name + " #" +
-                                        std::to_string(point.site->n) + " (" +
+        result.point = point.site ? "kill before " + point.name() + " (" +
                                         clean.trace[point.site->position].line.substr(0, 160) + ")"
-                                  : "completion";
+                                  : point.name();
         PointDir dir;
         const Prepared prepared = scene.setup(dir.world);
         const Snapshot before = Snapshot::of(dir.world);
@@ -118,7 +193,8 @@
     const std::size_t share = threaded(clean.trace) ? 2 : 10;
     EXPECT_GE(killed * share, results.size() * (share - 1))
         << "only " << killed << " of " << results.size() << " kills happened";
-    EXPECT_EQ(brokenPoints(results), 0u) << summary(results);
+    EXPECT_EQ(brokenPoints(results), 0u)
+        << summary(results) << "to run only these again: " << settingForBroken(points, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, CrashTest,
